When the same archive is given to a dump twice with another archive between its two places, the overlap report can name the wrong archive for a file that both hold. If the dump stops before it reaches the repeated archive, the report says the file was kept from that archive, although the copy in between is on disk. The report should name the copy that was really written last.

Overlaps finds a copy by a key made of the archive's path and the entry's listed name. The constructor assigns into copies_ under that key for every copy, so two copies with the same archive path and entry share one slot and the later place replaces the earlier. Overlaps::written then sets the flag at that one place, whichever of the two copies the dump has just written. MergedView::build takes the archive paths in dump order, and as far as its contract says, a repeated path becomes a second member.

Take the archives a.hpi, b.hpi, a.hpi, each holding x.txt. The file has places 0, 1 and 2, and the key for a.hpi leads to place 2 only. The dump writes x.txt from a.hpi, then from b.hpi, and is cancelled. Today the flags end as false, true, true, so the last marked copy is a.hpi's, while b.hpi's copy is on disk. With the change, the first call marks place 0 and the second marks place 1. The flags are true, true, false, and the last marked copy is b.hpi's.

Each repeat needs its own key, so copy_key takes a repeat count and appends it after another NUL when it is above zero. The first copy keeps the key it has now. The constructor raises the count until try_emplace succeeds, which gives the repeats of a key ascending places. Holding a list of places per key would be the more direct structure, but the type of copies_ is declared in the header, and numbered keys solve this without touching it.

The caller passes only archive and entry, so written has to work out which repeat is meant. Taking the first unmarked one is not enough. If the first a.hpi copy fails, b.hpi's is written and the second a.hpi copy is written as well, that rule would mark place 0 and leave b.hpi as the last marked copy, which is wrong and which today's code gets right. The dump writes in order, so I take the first repeat that lies after the last marked place. Here that is place 2. If both earlier copies fail, the last a.hpi copy is marked at place 0, which is harmless because the flag still leads to the same archive path. When no repeat lies after the last marked place, the last repeat is marked. A key with a single copy therefore always marks its one place, exactly as now, even if calls come out of order.

A test should build a view with the first archive listed again at the end and pin down three sequences: both earlier copies written and then a stop, which names the middle archive; a first copy that fails while the other two succeed, which names the repeated archive; and a complete run, which also names the repeated archive. The existing checks with distinct archives should hold unchanged, since their keys and places stay as they are.

@@ -161,10 +161,14 @@
     bool differs_ = false;
 };
 
-// Joined by NUL, which no path holds, so that different pairs give different keys.
-std::string copy_key(const std::string& archive, const std::string& entry)
-{
-    return archive + '\0' + entry;
+// Joined by NUL, which no path holds, so that different copies give different keys. `repeat` is
+// the number of earlier copies with the same archive and entry: an archive may be given twice.
+std::string copy_key(const std::string& archive, const std::string& entry, std::size_t repeat = 0)
+{
+    std::string key = archive + '\0' + entry;
+    if (repeat > 0)
+        key += '\0' + std::to_string(repeat);
+    return key;
 }
 
 }  // namespace
@@ -207,8 +211,13 @@
             // The listing names an entry by its stored path in UTF-8.
             const std::string listed = hpi::cp1252_to_utf8(view.entry_of(copy).path);
             // Stores the file's index in files_ and the copy's place among its copies, which
-            // written uses to set the flag.
-            copies_[copy_key(archives_[copy.member], listed)] = {files_.size(), file.members.size()};
+            // written uses to set the flag. Repeats of one key are numbered in dump order.
+            std::size_t repeat = 0;
+            while (!copies_
+                        .try_emplace(copy_key(archives_[copy.member], listed, repeat), files_.size(),
+                                     file.members.size())
+                        .second)
+                ++repeat;
             file.members.push_back(copy.member);
         }
         file.written.assign(file.members.size(), false);
@@ -218,9 +227,23 @@
 
 void Overlaps::written(const std::string& archive, const std::string& entry)
 {
-    const auto found = copies_.find(copy_key(archive, entry));
-    if (found != copies_.end())
-        files_[found->second.first].written[found->second.second] = true;
+    auto found = copies_.find(copy_key(archive, entry));
+    if (found == copies_.end())
+        return;
+    std::vector<bool>& flags = files_[found->second.first].written;
+    // The dump writes in order, so of several copies with this key the one meant lies after the
+    // last copy marked so far; `next` is the place after that one.
+    std::size_t next = flags.size();
+    while (next > 0 && !flags[next - 1])
+        --next;
+    std::size_t place = found->second.second;
+    for (std::size_t repeat = 1; place < next; ++repeat) {
+        found = copies_.find(copy_key(archive, entry, repeat));
+        if (found == copies_.end())
+            break;
+        place = found->second.second;
+    }
+    flags[place] = true;
 }
 
 void Overlaps::lost(const std::string& path, bool folder)
